When memory runs out while an entry is being added to a UFF file, `BeginEntry` returns -1, but the writer does not remember the failure. A caller that ignores the -1 can then get success from `Finish` for a file that lacks the entry, so lost data pass for a good save. Such a writer should count as failed. Related cases need care too: a file whose data are already written should not be lost for want of memory to assemble its directory, array growth must not overflow, and an entry's size should not include writes that failed.

The weakness is in how `BeginEntry` treats a lack of memory. When `GrowEntries` returns false or `AddName` returns a negative index, `BeginEntry` returns -1 and does nothing else. The writer has a flag for this kind of trouble, `m_failed`, and the comment in `Write` says that it keeps the directory from being written. Neither memory failure sets that flag, so only the return value tells the caller that an entry is missing.

That return value is easy to lose. The account file code starts an entry called "account", starts the player's entry under the index it got back, writes the record and takes the result of `Finish` as its answer. It does not use the result of the second `BeginEntry` at all. Relying on `Finish` is reasonable, because the call is meant to say whether everything reached the file.

Suppose the first growth fails for "account". Under the present lines `top` becomes -1, which is also the value that means top level. If memory is available again a moment later, the player's entry is accepted with parent -1 and the record is written under it. `Finish` then probably returns true, although the file has no "account" entry and the player's entry sits at the wrong level. With `m_failed` set at the first failure, the same sequence should end with false from `Finish`.

Now suppose that "account" succeeds and the player's entry fails. `m_writing` is then presumably still -1, and the guard at the top of `Write` returns at once in that state, so the whole record is dropped without a sign. Today the result is a file that looks sound and holds an empty account. Under the new lines the flag is already set by the time `Write` drops the record.

I set the flag in `BeginEntry` rather than inside `GrowEntries` and `AddName`. Those two report failure through their return values, and `BeginEntry` is where the lost entry becomes a fact about the file. Both failure branches sit next to each other there, so one comment can explain them. The returned value stays -1, so a caller that does check it sees no difference.

The refusal just above, for a parent that is not a valid entry, keeps its plain -1 and does not mark the writer failed. It is a mistake in the call, the writer is intact afterwards, and the caller may begin the entry again with a proper parent. A lack of memory is different, because the entry was legitimate and the file will be incomplete without it. Treating both alike would turn a harmless refusal into a ruined file.

The growth code has a related gap. Both `GrowEntries` and `AddName` compute the next capacity as twice the old one in `s32_t`. From 8 that gives 16, but from 0x40000000 the product is 2^31, which does not fit, and signed overflow is undefined behaviour. Reaching that capacity takes an enormous number of entries, so the risk is remote. Still, the result ought to be an ordinary refusal, since the failure path now leads somewhere useful.

I therefore want one small function that gives the next capacity, or 0 when the array is already at the last step, and one that allocates the larger array and copies the existing items into it. The second returns null for a capacity of 0 as well as for a failed allocation, so the existing null checks cover both cases. The entries, the last-child indices and the names are three arrays with the same growth step, and sharing it avoids writing the bound twice. `GrowEntries` still frees whichever new array it did get and leaves the old ones alone.

The directory has its own memory problem. `WriteDirectory` allocates a buffer for the whole directory, and if that fails it sets `m_failed` and returns. This reports the failure correctly, but it comes at the worst moment: the entry data are already written, and the file is lost only because a temporary copy of the directory could not be made.

The buffer is not needed. `ByteFileWriter` has the same typed calls as `ByteBufferWriter`, appends straight to a stream, and stays failed after its first short write. Building `out` over `m_stream` keeps every field call as it is and produces the same bytes in the same order, including the `dirOffset` trailer. I considered keeping the buffer and using the stream only as a fallback, but that would need two routes for the same records, and the rarely used one would hardly be exercised.

The cost is more `fwrite` calls, each for a few bytes, which normally go into the stream's own buffer. For a large archive this may be slightly slower, and I have not measured it. A failure can leave part of a directory in the file, but a short write of a single block can do that too. `m_position` still moves by `directorySize` only when `out.Ok()` holds, and `m_failed` is still set otherwise.

The last place is the size in `Write`. It adds `count` even when `WriteBytes` has failed, and its comment excuses that by pointing to `m_failed`. If an entry holds 100 bytes and a write of 50 more fails, its size reads 150 today; it will read 100. Anyone who looks at the size after a failure then gets the total of the writes that succeeded. Repeated failed writes can no longer push the 32-bit sum round to a small number either.

A test for the main case needs an allocation that fails on demand, for example through a replaced nothrow `operator new[]` in the test program. It should let `BeginEntry` fail once for the entry arrays and once for a name, expect -1 each time, carry on as a careless caller would, and expect false from `Finish`. A companion case should pass a bad parent, get -1, and still finish with true, so that the difference between the two kinds of refusal is pinned down.

For the directory, the same hook can refuse allocations once the data are written, and `Finish` should then return true with a file that opens and lists its entries. Comparing bytes for each of the three record widths would confirm that the stream route writes what the buffer did. A stream that stops accepting bytes can check the size, which should stay at the last successful total. The capacity bound is too large to reach in a test, so reading the code has to suffice there.

@@ -15,6 +15,30 @@
 // The first capacity of the entry and name arrays; each growth doubles it, giving 8, 16, 32 and so
 // on.
 constexpr s32_t kFirstCapacity = 8;
+// The last step of that doubling: 2^30, since 2^31 does not fit s32_t.
+constexpr s32_t kLastCapacity = 0x40000000;
+
+// The capacity that follows the given one, or 0 when the array is at the last step already.
+s32_t NextCapacity(s32_t capacity)
+{
+    if (capacity >= kLastCapacity)
+        return 0;
+    return capacity ? capacity * 2 : kFirstCapacity;
+}
+
+// A new[] array of the given capacity that starts with a copy of the count items. Null when the
+// capacity is 0 or no memory is left; the items stay as they were in any case. T must be a type
+// that memcpy may copy.
+template <class T>
+T* CopyToCapacity(const T* items, s32_t count, s32_t capacity)
+{
+    if (capacity == 0)
+        return nullptr;
+    T* grown = new (std::nothrow) T[static_cast<size_t>(capacity)];
+    if (grown && count)
+        std::memcpy(grown, items, sizeof(T) * static_cast<size_t>(count));
+    return grown;
+}
 
 // Wraps modulo 2^32. For example, "ab" gives 97*23 + 98 = 2329, and 2329 % 127 puts it in bucket
 // 43.
@@ -99,20 +123,16 @@
 
 bool UffWriter::GrowEntries()
 {
-    const s32_t capacity = m_entryCapacity ? m_entryCapacity * 2 : kFirstCapacity;
-    UffEntry* entries = new (std::nothrow) UffEntry[capacity];
-    s32_t* lastChild = new (std::nothrow) s32_t[capacity];
+    const s32_t capacity = NextCapacity(m_entryCapacity);
+    // UffEntry holds only integers, so memcpy may copy it. Both arrays grow together, keeping
+    // m_lastChild indexed like m_entries.
+    UffEntry* entries = CopyToCapacity(m_entries, m_entryCount, capacity);
+    s32_t* lastChild = CopyToCapacity(m_lastChild, m_entryCount, capacity);
     // On failure the old arrays and m_entryCapacity stay as they were.
     if (!entries || !lastChild) {
         delete[] entries;
         delete[] lastChild;
         return false;
-    }
-    if (m_entryCount) {
-        // UffEntry holds only integers, so memcpy copies it. Both arrays grow together, keeping
-        // m_lastChild indexed like m_entries.
-        std::memcpy(entries, m_entries, sizeof(UffEntry) * static_cast<size_t>(m_entryCount));
-        std::memcpy(lastChild, m_lastChild, sizeof(s32_t) * static_cast<size_t>(m_entryCount));
     }
     delete[] m_entries;
     delete[] m_lastChild;
@@ -132,12 +152,10 @@
             return link->name;
     }
     if (m_nameCount == m_nameCapacity) {
-        const s32_t capacity = m_nameCapacity ? m_nameCapacity * 2 : kFirstCapacity;
-        char** names = new (std::nothrow) char*[capacity];
+        const s32_t capacity = NextCapacity(m_nameCapacity);
+        char** names = CopyToCapacity(m_names, m_nameCount, capacity);
         if (!names)
             return -1;
-        if (m_nameCount)
-            std::memcpy(names, m_names, sizeof(char*) * static_cast<size_t>(m_nameCount));
         delete[] m_names;
         m_names = names;
         m_nameCapacity = capacity;
@@ -167,11 +185,19 @@
     // always top-level and becomes m_root, matching the reader's root of 0.
     if (parent != -1 && !ValidEntry(parent))
         return -1;
-    if (m_entryCount == m_entryCapacity && !GrowEntries())
+    // A refused parent leaves the writer usable, but an entry lost for want of memory fails the
+    // whole file. A caller that ignores the -1 would have its data dropped by Write, or would pass
+    // the -1 on as a parent and put the children at the top level; Finish must not report success
+    // for such a file.
+    if (m_entryCount == m_entryCapacity && !GrowEntries()) {
+        m_failed = true;
         return -1;
+    }
     const s32_t nameIndex = AddName(name ? name : "");
-    if (nameIndex < 0)
+    if (nameIndex < 0) {
+        m_failed = true;
         return -1;
+    }
 
     const s32_t index = m_entryCount++;
     // Data start at the current write position; Write adds to the size.
@@ -202,9 +228,10 @@
     if (!m_stream || m_writing == -1 || (count && !data))
         return;
     WriteBytes(data, count);
-    // The size grows even when WriteBytes failed; m_failed then keeps the directory from being
-    // written.
-    m_entries[m_writing].size += count;
+    // Only writes that succeeded count, so after a failure the size stays at the last good total.
+    // It cannot wrap, because WriteBytes fails before m_position passes 32 bits.
+    if (!m_failed)
+        m_entries[m_writing].size += count;
 }
 
 void UffWriter::WriteDirectory()
@@ -226,14 +253,10 @@
         return;
     }
 
-    // Built in memory and written in one piece.
-    u8_t* directory = new (std::nothrow) u8_t[directorySize];
-    if (!directory) {
-        m_failed = true;
-        return;
-    }
+    // Written field by field through the stream's own buffer. Building the directory in memory
+    // first would need an allocation that can fail when all the entry data are already written.
     const u32_t dirOffset = static_cast<u32_t>(m_position);
-    ByteBufferWriter out(directory, directorySize);
+    ByteFileWriter out(m_stream);
     out.WriteU32(nameCount);
     out.WriteU32(entryCount);
     for (s32_t i = 0; i < m_entryCount; ++i) {
@@ -270,10 +293,10 @@
         out.WriteBytes(m_names[i], std::strlen(m_names[i]) + 1);
     // The trailer: the directory position that LoadDirectory reads from the last 4 bytes.
     out.WriteU32(dirOffset);
-    // The whole directory goes out in one write; on failure m_position stays where it was.
-    if (out.Ok() && Emit(directory, directorySize))
+    // A failed write anywhere above leaves out failed, so one test covers the whole directory. On
+    // failure m_position stays where it was.
+    if (out.Ok())
         m_position += directorySize;
     else
         m_failed = true;
-    delete[] directory;
-}
+}
